When a visible, enabled control refuses a scripted action, the problem report only says that the control "takes no such action". That wording is the same for a control of the wrong kind, a line past the end of a list and a read-only edit box, so whoever mends the script has to look the control up.

In that case the report should also say what the control is: its kind, the last line of a combo or list box (or that it has none), and whether an edit box is read-only. The existing phrase should stay at the start of the reason.

`acted` is where a refused action turns into a report. It looks the control up, picks one reason, hands the text to `m_backend.problem` and returns false. The reasons for a missing control ("which the window does not have") and a greyed one ("which is greyed") already point at the mistake. The fallback, "which takes no such action", does not, because it covers several different mistakes in one sentence.

The cause is simple: `why` starts out as the fallback text, and no branch replaces it when the control exists and is enabled. At that point `state` is a valid pointer to everything the control shows, yet nothing from it reaches the report. The comment above `acted` even names two distinct cases, a control of another kind and a line out of range, which the message then treats as the same.

Take a combo box with id 1005 that holds three items, and a script that calls `select(1005, 7)`. Today the report is "select line 7 in control 1005, which takes no such action". With the new lines it becomes "select line 7 in control 1005, which takes no such action: it is a combo box whose last line is 2". The tried index and the limit now stand in one sentence, and the script's author sees at once that the control is right and the index is wrong.

A second example is typing into an edit box with id 1010 that carries `StyleReadOnly`. The window's typing operation is for editable boxes, so the call is refused, and the report today is "type in control 1010, which takes no such action". It will go on with ": it is an edit box that is read-only". If 1010 were a text label instead, the ending would be ": it is a text label", which points to a wrong id rather than a wrong expectation about the box.

I considered having each action work out its own precise reason, for example `select` comparing the index with the item count. That would repeat rules that belong to the window's user operations, and the two could drift apart. Describing the control states facts only and leaves the decision with the window. It also keeps `acted` and its signature as they are, so the class declaration needs no change.

The description fits in two small functions in an unnamed namespace. `kindName` maps each `ControlKind` to words, and `describe` adds the details that bear on an action: the last line for `ComboBox` and `ListBox`, and the read-only style for `Edit`. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch still gives a sensible text for an unexpected value. Since this code now uses the kinds and the style bits directly, I include `res/DialogTemplate.h` explicitly instead of relying on another header to bring it in.

An empty list needs care, because `items.size() - 1` on an unsigned size of zero would wrap to a huge number. `describe` therefore checks `items.empty()` first and says "without lines". I report the last line instead of a count because scripts pass zero-based indices: with three items, "whose last line is 2" compares directly with the index that was tried. An index of -1 also reads sensibly beside that.

In `acted`, the fallback moves out of the initial value of `why` into a final else branch, where `state` is known to be non-null and the control enabled. The order of the checks stays, so a greyed combo box still reports "which is greyed" and gets no description. There is one limit: `acted` knows the action only as text, so the description says what the named control is and does not claim to be the cause. For Esc, which the window treats as a click on `IDCANCEL`, the real cause probably lies with that button and not with the control the report names.

The report text is the one thing a caller can notice. The return value is still false, and there is still one problem per refused action. I keep "which takes no such action" word for word and append to it, so anything that searches for the phrase still finds it. Whether some test compares a whole report of this case for equality still has to be checked.

Tests should pin down the full text for an out-of-range pick in a filled combo box, a pick in an empty list, typing into a read-only edit box, and an action on a control of the wrong kind, such as typing into a push button. One more test should confirm that a greyed list box yields only the greyed reason. The comments on `select` and `acted` and the one at the top of the file also need to mention the description, since they explain what a report contains.

@@ -1,14 +1,59 @@
 /*
  * Reads a window's control states through findControl and passes scripted actions to the window's
  * user* operations, and time and messages to the backend. Every refused action goes through acted,
- * which reports one reason to the backend as a problem and returns false, so a script can stop at
- * its first slip.
+ * which reports one reason to the backend as a problem, adding what the control is when the control
+ * itself refuses, and returns false, so a script can stop at its first slip.
  */
 #include "ui/DialogDriver.h"
 
+#include "res/DialogTemplate.h"
 #include "ui/CWnd.h"
 #include "ui/ControlState.h"
 #include "ui/HeadlessBackend.h"
+
+namespace {
+
+// The kind of a control in the words of a report.
+std::string kindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Button:
+        return "a push button";
+    case ControlKind::RadioButton:
+        return "a radio button";
+    case ControlKind::GroupBox:
+        return "a group box";
+    case ControlKind::Static:
+        return "a text label";
+    case ControlKind::Icon:
+        return "an icon";
+    case ControlKind::Edit:
+        return "an edit box";
+    case ControlKind::ComboBox:
+        return "a combo box";
+    case ControlKind::ListBox:
+        return "a list box";
+    }
+    return "a control of unknown kind";
+}
+
+// The kind of a control with what limits the actions on it: the last line of a combo or list box,
+// and whether an edit box is read-only.
+std::string describe(const ControlState& state) {
+    const std::string kind = kindName(state.kind);
+    if (state.kind == ControlKind::ComboBox || state.kind == ControlKind::ListBox) {
+        if (state.items.empty()) {
+            return kind + " without lines";
+        }
+        // Counted from 0, like the index a script passes to select.
+        return kind + " whose last line is " + std::to_string(state.items.size() - 1);
+    }
+    if (state.kind == ControlKind::Edit && (state.style & StyleReadOnly) != 0) {
+        return kind + " that is read-only";
+    }
+    return kind;
+}
+
+} // namespace
 
 std::string DialogDriver::text(int controlId) const {
     const ControlState* state = control(controlId);
@@ -53,7 +98,8 @@
     return m_window.findControl(controlId);
 }
 
-// The index goes into the report, so that a refused pick names the line it tried.
+// The index goes into the report, so that a refused pick names the line it tried. When an enabled
+// combo or list box refuses it, acted adds where the lines end.
 bool DialogDriver::select(int controlId, int index) {
     return acted(m_window.userSelect(controlId, index),
                  "select line " + std::to_string(index) + " in", controlId);
@@ -102,14 +148,15 @@
 
 // The reasons are tried from the window inward, and the first that holds wins: a greyed control in
 // a hidden window is reported as the hidden window. When none holds, the control exists and is
-// enabled but refused the action, as for a control of another kind or a line out of range.
+// enabled but refused the action, as for a control of another kind or a line out of range. The
+// report then says what the control is, which tells these cases apart.
 bool DialogDriver::acted(bool done, const std::string& action, int controlId) {
     if (done) {
         return true;
     }
     // Say why, so that a failing script is easy to mend.
     const ControlState* state = control(controlId);
-    std::string why = "which takes no such action";
+    std::string why;
     if (!m_window.IsWindow() || ended()) {
         why = "of a window that has ended";
     } else if (!m_window.IsWindowEnabled() || !m_window.IsWindowVisible()) {
@@ -118,6 +165,8 @@
         why = "which the window does not have";
     } else if (!state->enabled) {
         why = "which is greyed";
+    } else {
+        why = "which takes no such action: it is " + describe(*state);
     }
     m_backend.problem(action + " control " + std::to_string(controlId) + ", " + why);
     return false;
